Fix the grid's cell actions so that they work only on a record's real contents. Today, if the current row's record is missing, damaged or closed to the user, its image, button, relation or rich text action still runs on an empty stand-in, and a change made there can be stored as that record. The action, including the element event that replaces it, should not start for such a record. Also, saving rich text writes back the record as it was before the editor opened, which can undo other changes made meanwhile. The text should go into the current record, or nowhere if that record can no longer be read.

The four cell actions share one helper, loadActionCopy, which fills a RecordData through neLoadQeRec and throws the result away with a cast to void. Its comment says that a record that cannot be read comes back empty and is taken as such. That is the first half of the problem, because neLoadQeRec answers true only when the record was loaded readable, and nobody looks at the answer.

The empty record is not harmless. For a missing or damaged record, the load leaves a record with no values, in the main folder and with form 0, and for a record the user may not read it is empty with NoAccess. The image, button and relation actions then run the element event or open their menu on that copy, and each ends with neCommitOrDropRecord. If anything on the way changes the copy, what goes to the file is the stand-in plus that one change.

Take a damaged record with id 42 and a rich text cell. Under the present lines, stored is most likely an empty string, since the copy holds no values, and the editor opens blank. If the user types "abc", result differs from stored, and if frCanEditElement allows it, the text is set in the empty copy and the copy is stored under id 42. Whether the rights check lets an empty record through still has to be checked, but this code should not depend on that. Under the new lines the load answers false, there is no stored text, and the editor does not open.

The second half concerns only runRichTextEditor. It loads the copy, hands the text to repEditRichTextValue, and uses the same copy afterwards for the rights check and for qeSetData. The editor is probably modal and can stay open for minutes. A pooled record comes back as a handle on its slot, and pool copies receive changes from peers, but a copy that is not such a handle stays as it was when it was read.

Suppose the record holds the rich text "A" and an amount of 10 in another field. The user opens the editor, somebody else sets the amount to 12, and the user then saves "B". With a copy that is not pooled, the present lines probably store "B" together with 10, so the other change is lost. When the record is loaded again after the editor closes, the copy holds 12, and storing "B" leaves 12 in place.

For the first half, I make loadActionCopy return the answer of neLoadQeRec and fill the copy through a reference, marked nodiscard so that the result cannot be dropped by accident again. Around it I put a small template, runOnActionCopy, which loads the copy, returns when that fails, runs the action and then commits. The image, button and relation actions all have this shape, so the refusal and the final neCommitOrDropRecord are written once, and an action written this way cannot store a copy that was never loaded.

The obvious alternative is an early return in each of the three functions. That works too, but it repeats the check beside three identical commit lines, and the next action added could forget it in the same way. Another option is to test gRecordLoadFailed after the load. That flag is set for missing and damaged records, while a record the user may not read is marked with NoAccess instead, so I would need two tests where the return value already covers all three cases.

I keep the element event inside each action's body and do not move it into the shared template. In runRelationMenu, the rights check and the collection of the linked ids come before the event, whereas the image and button actions run the event first. Moving the event would change that order for relation cells, and frCanEditElement may have effects of its own. The relation body therefore keeps its sequence and is only wrapped.

The rich text editor does not fit the template, because the template always commits. Today, closing the editor without a change, or being refused by the rights check or by qeSetData, returns without neCommitOrDropRecord. That call ends this program's editing of the record and releases its lock, so calling it for an editor that was merely opened and closed could end an edit in progress in another window. I leave those exits as they are and call loadActionCopy directly.

To separate reading from writing, a helper storedRichText loads a copy, takes the element's value and lets the copy go. It returns std::optional<QString>, because an empty text is a valid value and must stay distinct from a record that cannot be read: a readable record with an empty field still opens the editor on an empty text. This needs the optional header from the standard library.

After the editor returns a changed text, the record is loaded a second time, and the rights check, qeSetData and the final commit all work on that fresh copy. If the record has been deleted or closed to the user meanwhile, the second load fails and nothing is written. The typed text is then dropped without a message from this code, just as it already is when the rights check refuses. That is still better than bringing a deleted record back from an old copy.

One case stays as it is: if someone else changes the same rich text field while the editor is open, the saved text still wins. The test against stored only asks whether this user changed the text, and I do not compare the fresh value with it. Merging two versions of a formatted text, or asking which one to keep, is a separate decision.

For readable records, the image, button and relation actions should behave as before. The event runs under the same condition, the same functions are called with the same arguments, and the commit follows with the same flags. A caller notices that a cell of an unreadable record no longer opens a menu or editor and that its element event no longer runs. The signature of tsGridCellAction is untouched, so the windows that pass a typed character, 0 or -1 are not affected.

A test should point a row at an id with no record and trigger the action on each of the four kinds of cell, then check that no menu or editor appears and that nothing is stored under that id. A second test should change another field while the rich text editor is open and expect both that change and the new text afterwards. A third should remove the record while the editor is open and check that saving does not create it again. An empty rich text in a readable record should still open the editor.

@@ -32,6 +32,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace korva {
 
@@ -95,29 +96,40 @@
     return QString::number(x) + u' ' + QString::number(y);
 }
 
-// A copy of the row's record for one action; it is committed when the action is done, and
-// freed when the file refuses the change (the copy goes with the action).
-RecordData loadActionCopy(int32_t recordId)
+// Loads the row's record for one action. False when it is missing, damaged or not the user's to
+// read: the copy is then an empty stand-in, which no action may work on or store.
+[[nodiscard]] bool loadActionCopy(int32_t recordId, RecordData& copy)
+{
+    return neLoadQeRec(recordId, copy, false, false);
+}
+
+// Runs the action on a copy of the row's record, and not at all when the record cannot be read.
+// The copy is committed when the action is done, and freed when the file refuses the change
+// (the copy goes with the action).
+template <class Action>
+void runOnActionCopy(const ActionCell& cell, Action action)
 {
     RecordData copy;
-    (void)neLoadQeRec(recordId, copy, false, false); // a record that cannot be read comes back empty and is taken as such
-    return copy;
+    if (!loadActionCopy(cell.recordId, copy))
+        return;
+    action(copy);
+    (void)neCommitOrDropRecord(copy, false, false); // a refusal was told to the user by the commit
 }
 
 void runImageAction(const ActionCell& cell)
 {
-    RecordData copy = loadActionCopy(cell.recordId);
-    if (!qeRunElementEvent(cell.window, copy, cell.element->Id, cellActionEvent, false))
-        elsImageMenuAction(cell.controlIndex, cell.window, copy, cell.position);
-    (void)neCommitOrDropRecord(copy, false, false); // a refusal was told to the user by the commit
+    runOnActionCopy(cell, [&cell](RecordData& copy) {
+        if (!qeRunElementEvent(cell.window, copy, cell.element->Id, cellActionEvent, false))
+            elsImageMenuAction(cell.controlIndex, cell.window, copy, cell.position);
+    });
 }
 
 void runButtonMenu(const ActionCell& cell)
 {
-    RecordData copy = loadActionCopy(cell.recordId);
-    if (!qeRunElementEvent(cell.window, copy, cell.element->Id, cellActionEvent, false))
-        elsShowElementMenu(cell.elementIndex, cell.window, copy, QStringLiteral("butt"), false, cell.position);
-    (void)neCommitOrDropRecord(copy, false, false); // a refusal was told to the user by the commit
+    runOnActionCopy(cell, [&cell](RecordData& copy) {
+        if (!qeRunElementEvent(cell.window, copy, cell.element->Id, cellActionEvent, false))
+            elsShowElementMenu(cell.elementIndex, cell.window, copy, QStringLiteral("butt"), false, cell.position);
+    });
 }
 
 // The relation menu's choice: "add", "new", "remove", "view" (with the record to view) or ""
@@ -184,18 +196,20 @@
 
 void runRelationMenu(const ActionCell& cell)
 {
-    RecordData copy = loadActionCopy(cell.recordId);
-    const bool mayEdit = frCanEditElement(copy, cell.formIndex, cell.elementIndex, true);
-    int32_t count = 0;
-    std::vector<int32_t> ids;
-    std::vector<int32_t> order;
-    neGetSortedRelLinks(copy, neRelElementForm(cell.formIndex, cell.elementIndex), count, ids,
-        ParGet(cell.element->Params, QStringLiteral("ts_sort")), order, neRelElementLinkId(cell.formIndex, cell.elementIndex));
-    std::vector<int32_t> linked;
-    for (int32_t rank = 0; rank < count && size_t(rank) < order.size(); ++rank)
-        if (const int32_t at = order[size_t(rank)]; at >= 0 && size_t(at) < ids.size())
-            linked.push_back(ids[size_t(at)]);
-    if (!qeRunElementEvent(cell.window, copy, cell.element->Id, cellActionEvent, false)) {
+    runOnActionCopy(cell, [&cell](RecordData& copy) {
+        const bool mayEdit = frCanEditElement(copy, cell.formIndex, cell.elementIndex, true);
+        int32_t count = 0;
+        std::vector<int32_t> ids;
+        std::vector<int32_t> order;
+        neGetSortedRelLinks(copy, neRelElementForm(cell.formIndex, cell.elementIndex), count, ids,
+            ParGet(cell.element->Params, QStringLiteral("ts_sort")), order,
+            neRelElementLinkId(cell.formIndex, cell.elementIndex));
+        std::vector<int32_t> linked;
+        for (int32_t rank = 0; rank < count && size_t(rank) < order.size(); ++rank)
+            if (const int32_t at = order[size_t(rank)]; at >= 0 && size_t(at) < ids.size())
+                linked.push_back(ids[size_t(at)]);
+        if (qeRunElementEvent(cell.window, copy, cell.element->Id, cellActionEvent, false))
+            return;
         const RelationChoice choice = popUpRelationMenu(cell, mayEdit, linked);
         if (choice.command == QLatin1String("add")) {
             elsChooseLinkedRecords(cell.controlIndex, cell.window, copy, false);
@@ -208,16 +222,30 @@
             QString sizeText;
             suOpenRecordEditor(cell.window, linked, int32_t(linked.size()), choice.viewId, sizeText);
         }
-    }
-    (void)neCommitOrDropRecord(copy, false, false); // a refusal was told to the user by the commit
+    });
+}
+
+// The text the cell's element holds in the record now; none when the record cannot be read.
+std::optional<QString> storedRichText(const ActionCell& cell)
+{
+    RecordData copy;
+    if (!loadActionCopy(cell.recordId, copy))
+        return std::nullopt;
+    return qeGetData(copy, cell.element->Id);
 }
 
 void runRichTextEditor(const ActionCell& cell)
 {
-    RecordData copy = loadActionCopy(cell.recordId);
-    const QString stored = qeGetData(copy, cell.element->Id);
+    const std::optional<QString> stored = storedRichText(cell);
+    if (!stored)
+        return;
     QString result;
-    if (!repEditRichTextValue(cell.window, stored, cell.element->Name, result) || result == stored
+    if (!repEditRichTextValue(cell.window, *stored, cell.element->Name, result) || result == *stored)
+        return;
+    // The record may have changed or gone while the editor was open: the text goes into the
+    // record as it is now, not into the one read before.
+    RecordData copy;
+    if (!loadActionCopy(cell.recordId, copy)
         || !frCanEditElement(copy, cell.formIndex, cell.elementIndex, true))
         return;
     if (!qeSetData(copy, cell.element->Id, result, false, QStringLiteral("grid")))
